The signal and suspend tests use SCREENS, which passes through the help's opening screen and the item-selection prompt without stopping there, and has no entry ending at the password-protect selection prompt. Cover these three waiting states too, because each can mishandle a signal or redraw.

Each entry in SCREENS has a name, a reach path from the main menu and an answer step. The state a test interrupts is the one where reach ends. The "help viewer" entry sends F1, sees " Program Use ", then sends p and stops at "1 of 3", so " Program Use " is only a waypoint. The "item editor" entry likewise passes "Select Item to Edit" before Enter takes it further. The "setup menu" entry does show that prompt, but only as its answer, after the interruption is over. The program waits for a key in these states as well, probably in input code of their own, so a fault there would go unnoticed.

I add the missing states as ordinary entries instead of writing separate tests. The table already holds everything such a case needs, and the tests that walk it probably pick up new rows without further change; their loop over the table still has to be checked for a fixed count. Making the walker interrupt after every step is the other option, but an intermediate step has no answer of its own, and long paths would repeat the same states.

For the help, reach becomes F1 alone and the answer is p giving "1 of 3". With the present rows, a signal in the help arrives at "1 of 3"; with the new row, one also arrives at " Program Use ". For the item prompt, reach is F2 then i, ending at "Select Item to Edit", and Enter must bring up "Command String:". The password prompt ends at "Select Item to Password-Protect" and answers Enter with "Password can be 8 characters long.".

The answers for the help and the item prompt reuse transitions that the neighbouring entries already rely on, so they assume no new behaviour from the keys. What the new rows pin down is that these states obey the same rules for signals and redrawing as the others. The cost is three more sessions per run of the table.

@@ -134,12 +134,25 @@
 };
 const Screen SCREENS[] = {
     {"main menu", {}, {{"F4"}, " ESC (exit) ", ""}},
+    // The help as F1 opens it, before a topic is picked.
+    {"help topics",
+     {{{"F1"}, " Program Use ", ""}},
+     {{"p"}, "1 of 3", ""}},
     {"help viewer",
      {{{"F1"}, " Program Use ", ""}, {{"p"}, "1 of 3", ""}},
      {{"PgDn"}, "2 of 3", ""}},
     {"setup menu",
      {{{"F2"}, "Menu Items", ""}},
      {{"i"}, "Select Item to Edit", ""}},
+    // The setup menu's prompts, which wait for an item to be chosen before
+    // the item editor or the password box comes up.
+    {"item prompt",
+     {{{"F2"}, "Menu Items", ""}, {{"i"}, "Select Item to Edit", ""}},
+     {{"Enter"}, "Command String:", ""}},
+    {"password prompt",
+     {{{"F2"}, "Menu Items", ""},
+      {{"p"}, "Select Item to Password-Protect", ""}},
+     {{"Enter"}, "Password can be 8 characters long.", ""}},
     {"item editor",
      {{{"F2"}, "Menu Items", ""},
       {{"i"}, "Select Item to Edit", ""},
